`ServerOptions::host` can name only one address or one name. An operator who wants the relay on two particular addresses of a machine, or on the IPv4 and IPv6 wildcards together, has to invent a name that resolves to both.

Let `host` be a comma-separated list of addresses and names, all served on the one port. An address that appears twice should be bound once, and an empty entry in a list should be refused with a readable error. An address given by itself must be bound or the start fails, even in a list. A host without a comma must behave as it does today.

`Server::start` passes `options.host` whole to `addresses_of`, which returns the addresses of one host. The bind loop already copes with several addresses on one port, because a name may resolve to more than one. The limit is therefore in the input and not in the listening: a value such as "127.0.0.1,::1" reaches `addresses_of` as a single string, where it is probably tried as a name and fails to resolve.

The simplest way in is to leave `addresses_of` as it is, one host at a time, and put a function above it that splits the list and gathers the results. I call it `listen_addresses`. Its result still goes into `addresses`, so the error check that follows the call in `start` needs no change. The alternative is a vector of hosts in `ServerOptions`, but that changes a public struct and everything that fills it, while a comma in the existing string needs neither.

The part that needs care is the rule for passing over an address the machine doesn't have. Today the condition is `missing_family && addresses->size() > 1`: if the address family is unsupported or the address isn't available, and there is more than one address, the loop prints a line on standard error and continues. That is reasonable for a name, whose addresses the operator didn't choose one by one. With a list, the same count would also cover addresses written out explicitly, so a mistyped one would be skipped and the relay would start without it.

So the decision has to belong to each address and not to the total. I add a small struct, `ListenAddress`, holding the address and an `optional` flag, which is true when the entry it came from gave several addresses. The bind loop then tests `missing_family && optional`. For a host without a comma there is one entry, so `optional` is exactly the old `addresses->size() > 1`, and the outcome is the same as now.

Entries may overlap. With "localhost,127.0.0.1", the first entry gives 127.0.0.1 and ::1, both optional, and the second gives 127.0.0.1 again, this time on its own. Binding it twice on the same port would probably fail as already in use, so the list keeps one copy. That copy must become required, because the operator also named it by itself, hence `known->optional && optional`. The result is 127.0.0.1 required and ::1 optional, in that order. The order matters because, with port 0, the system picks the port for the first address and the others must take it.

For "127.0.0.1,::1" the new code makes two entries of one address each, so neither is optional. On a machine without IPv6, that start now fails on ::1, whereas "localhost" on the same machine still passes over ::1 and serves 127.0.0.1. I think that is the right difference: one spelling asks for both addresses, the other for whatever the name can offer. One consequence remains: if a name in a list has several addresses and none is available here, each is reported on standard error and the relay starts on the other entries.

Empty entries come from a doubled or trailing comma, as in "127.0.0.1,". The loop runs while `at <= hosts.size()`, so it sees the piece after the last comma and returns an error that quotes the whole list. A completely empty host is not a list, so it still goes to `addresses_of` as before. Spaces are not trimmed, so an entry with a leading space is looked up as written and probably fails to resolve.

A test should start a server on port 0 with "127.0.0.1,::1" and connect to both addresses on `port()`, where the machine has IPv6. It should also check that "localhost,127.0.0.1" starts, that "127.0.0.1," is refused, and that plain "localhost" still works. `main.cpp` prints `listen->shown` beside the port, so it parses the listen argument itself; whether that parsing lets a comma through still has to be checked.

@@ -639,6 +639,39 @@
     return out;
 }
 
+// An address to listen on. An optional one is one of several that a name
+// stands for, passed over when this machine doesn't have it; an address
+// given by itself must be bound.
+struct ListenAddress {
+    net::ip::address address;
+    bool optional = false;
+};
+
+// The addresses of every entry of `hosts` (addresses and names, separated
+// by commas), each once, in the order given.
+std::expected<std::vector<ListenAddress>, std::string> listen_addresses(net::io_context& io,
+                                                                        const std::string& hosts) {
+    std::vector<ListenAddress> out;
+    for (std::size_t at = 0; at <= hosts.size();) {
+        const std::size_t comma = std::min(hosts.find(',', at), hosts.size());
+        const std::string host = hosts.substr(at, comma - at);
+        at = comma + 1;
+        if (host.empty() && !hosts.empty()) {
+            return std::unexpected("an entry is empty in the list of hosts " + hosts);
+        }
+        auto addresses = addresses_of(io, host);
+        if (!addresses) return std::unexpected(addresses.error());
+        const bool optional = addresses->size() > 1;
+        for (const auto& address : *addresses) {
+            const auto known = std::ranges::find(out, address, &ListenAddress::address);
+            // Named by itself as well: it must be bound after all.
+            if (known != out.end()) known->optional = known->optional && optional;
+            else out.push_back({address, optional});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Server>, std::string> Server::start(net::io_context& io,
@@ -671,7 +704,7 @@
         }
     }
 
-    auto addresses = addresses_of(io, options.host);
+    auto addresses = listen_addresses(io, options.host);
     if (!addresses) return std::unexpected(addresses.error());
 
     // Port 0 lets the system pick for the first address; the others must
@@ -683,7 +716,7 @@
         std::uint16_t port = options.port;
         bool retry = false;
         last_error.clear();
-        for (const auto& address : *addresses) {
+        for (const auto& [address, optional] : *addresses) {
             tcp::acceptor a(state->io);
             const tcp::endpoint ep(address, port);
             error_code ec;
@@ -698,7 +731,7 @@
             if (ec) {
                 const bool missing_family = ec == net::error::address_family_not_supported ||
                                             ec == boost::system::errc::address_not_available;
-                if (missing_family && addresses->size() > 1) {
+                if (missing_family && optional) {
                     std::cerr << "relvo-relay: not listening on " << address.to_string() << ": "
                               << ec.message() << std::endl;
                     continue;
